The sentence game can be replayed as often as the learner likes, but a replay shows nothing of how the earlier games went. The learner plays against the clock with no result to beat.

On a replay, show the best game of the current series below the clock, with its time and its number of errors. Fewer errors make a better game, and the shorter time decides when the errors are equal. A game counts once "Tovább" has stored its result. The first game of a series shows no best result, and ending the games forgets it.

The sentence game page is built for repetition. After a finished game, "Tovább" sets MENU_GAME_ROUND, writes ERTEKEL and notifies the module, and the next visit offers the exit picture. What the page hands over is the text for the evaluation page, made from the name, the clock text, seconds_ and errors_. Nothing on the page itself recalls an earlier game, so a replay gives the learner only a clock starting at 00:00.

The cause is that the two numbers which describe a game, seconds_ and errors_, leave the page only inside that result text. ShowPage looks at the board for the round key and, when it is there, sets up the exit picture and does no more. To show a result to beat, the page has to keep the numbers somewhere that outlives a single game and read them back when it is shown for a replay.

The message board is the natural place for them. The page already keeps its replay marker there, and Board offers PutNumber and Number beside the text functions. Members of the page would be weaker, because the module probably makes a new page for each visit, and a member would then be lost between two games. Reading the numbers back out of ERTEKEL would be worse still: it is text for the learner, and parsing it would tie this page to the wording of that text.

I need a rule for what counts as best. Ranking by time alone would reward clicking through the words menu at random, since mistakes would cost nothing in the comparison. I therefore rank by errors first and use the time only when the errors are equal. The comparison is strict, so a game with exactly the same errors and time leaves the stored one as it is, which makes no difference to what is shown.

A concrete series shows the effect. The first game ends after 95 seconds with 2 errors. Today "Tovább" writes ERTEKEL and the replay shows the exit picture and the clock, with no trace of those numbers. With the change, 95 and 2 also go on the board, and the replay shows "Legjobb eredmény:", then "01:35", then "2 hiba" below the clock.

If the second game takes 80 seconds with 3 errors, it is faster but less accurate, so the third visit still shows 01:35 with 2 errors. If the third game takes 90 seconds with 2 errors, the errors are equal and the time is shorter, so the fourth visit shows 01:30 with 2 errors. Between them, these games exercise both branches of the comparison.

The moment of storing matters. I keep the best game in btnTovabbClick, right after ERTEKEL is written and before NotifyModule. At that point the game is handed over for evaluation, so the evaluation and the best result agree on which games exist. It must come before the notification, because the module may replace the page during that call. Storing it in GameOver would also count a game whose result the learner never passes on.

The lifetime of the stored numbers needs equal care. EndGames closes a series, so it removes them together with the round key. That alone is not enough, because GameOver removes MENU_GAME_ROUND before "Tovább" puts it back. A learner who leaves the page in between would come back to a visit without the round key while an old best game is still on the board. ShowPage therefore forgets the best game whenever the round key is absent, and each new series starts clean.

Removing a value that may not be there is already normal for this page. GameOver removes the round key after a first game too, when it has not been set yet. The two new removals follow the same pattern, so I see no need to check for the keys first. BestGame returns a result only when both numbers are present, which means a replay without a stored game simply leaves the label hidden.

There is one limit to respect in the display. FormatMinSec accepts minutes from 0 to 255 and raises an error beyond that, while seconds_ is a plain int that can probably run past this in a game left open for hours. Storing such a value unchanged would make ShowPage fail on the next replay. I cap the stored time at 255 * 60 + 59, which is 15359 seconds, so a game of 15400 seconds is remembered as 255:59. The result text still receives the uncapped seconds_.

The label itself is made in the constructor next to ora_, in the same blue, but in Arial at 16 pixels instead of 24, because it holds three lines. It occupies 824, 264 with a size of 168 by 64, so it starts 8 pixels below the clock's rectangle, which ends at 256, and has the same width. Whether the background picture leaves that spot calm enough for text still has to be checked by eye. It starts hidden, as a first game has nothing to show.

The class declaration lives in a header that I want to leave alone, so the page has no member for this label. I give the label an object name and look it up with findChild in ShowPage. Creating the label in ShowPage would avoid the lookup, but showing the same page twice would then stack two labels. With the lookup, a second showing only updates the text and visibility of the one label.

Existing behaviour stays in place. The exit picture is set up under the same condition as before, ERTEKEL is written with the same arguments, and END_GAME is still put on the board before the module is notified. ElapsedCaption is also used by the media kit's preview of this page, so I leave that caption as it is and give the new label a text of its own. The comment at the top of the file describes what "Tovább" and EndGames do, so it has to mention the best game as well.

Tests should pin down the series above: no label on the first visit, 01:35 with 2 errors on the second, the same after a faster game with 3 errors, and 01:30 after an equally accurate but shorter one. They should also check that EndGames removes both numbers, and that showing the page without MENU_GAME_ROUND clears a best game left on the board. A stored time above 15359 seconds deserves a case too, since it guards ShowPage against the range error.

@@ -3,9 +3,10 @@
  * stores the result on the board for the evaluation page. START hides the button, starts the
  * one-second timer and begins the game. The window's GameOver stops the timer, keeps the error
  * count and removes MENU_GAME_ROUND. "Tovább" after the game sets MENU_GAME_ROUND to "OK" if it is
- * absent, writes ERTEKEL and notifies the module, so the next visit shows the exit picture.
- * EndGames, from that picture or from Esc, clears the round key, sets END_GAME and notifies the
- * module.
+ * absent, writes ERTEKEL, keeps the game if it is the best of the series and notifies the module,
+ * so the next visit shows the exit picture and the best result. EndGames, from that picture or
+ * from Esc, clears the round key and the best result, sets END_GAME and notifies the module.
+ * The best game is the one with the fewest errors; of equally accurate games, the shortest.
  */
 #include "MenuMondatMForm.h"
 
@@ -21,9 +22,65 @@
 #include "shell/Board.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString RoundKey = QStringLiteral("MENU_GAME_ROUND");
+// The best game of the series; the two numbers are put on the board and removed together.
+const QString BestSecondsKey = QStringLiteral("MENU_GAME_BEST_SECONDS");
+const QString BestErrorsKey = QStringLiteral("MENU_GAME_BEST_ERRORS");
+// ShowPage finds the best result's label by this object name.
+const QString BestLabelName = QStringLiteral("lblBest");
+// 255:59, the longest time FormatMinSec writes.
+constexpr int LongestTime = 255 * 60 + 59;
+
+struct TGameResult {
+    int seconds = 0;
+    int errors = 0;
+};
+
+// Accuracy comes first, so that clicking at random does not pay; the time decides between equals.
+bool Better(const TGameResult& game, const TGameResult& other)
+{
+    if (game.errors != other.errors)
+        return game.errors < other.errors;
+    return game.seconds < other.seconds;
+}
+
+// Empty before the first finished game of a series.
+std::optional<TGameResult> BestGame(const IModuleController& controller)
+{
+    const auto seconds = Board::Number(controller, BestSecondsKey);
+    const auto errors = Board::Number(controller, BestErrorsKey);
+    if (!seconds || !errors)
+        return std::nullopt;
+    return TGameResult{*seconds, *errors};
+}
+
+// Puts the game on the board unless an earlier one is at least as good.
+void KeepBest(IModuleController& controller, TGameResult game)
+{
+    // A longer time could not be shown on the next visit.
+    game.seconds = std::min(game.seconds, LongestTime);
+    const std::optional<TGameResult> best = BestGame(controller);
+    if (best && !Better(game, *best))
+        return;
+    Board::PutNumber(controller, BestSecondsKey, game.seconds);
+    Board::PutNumber(controller, BestErrorsKey, game.errors);
+}
+
+void ForgetBest(IModuleController& controller)
+{
+    controller.RemoveValue(BestSecondsKey);
+    controller.RemoveValue(BestErrorsKey);
+}
+
+QString BestText(const TGameResult& best)
+{
+    return QStringLiteral("Legjobb eredmény:\n") + FormatMinSec(best.seconds) + QStringLiteral("\n")
+           + QString::number(best.errors) + QStringLiteral(" hiba");
+}
 } // namespace
 
 QString TMenuMondatMForm::ElapsedCaption()
@@ -36,6 +93,11 @@
     const QFont font = PixelFont(QStringLiteral("Arial"), 24);
     elapsedLabel_ = Controls::Label(this, QRect(824, 192, 168, 32), ElapsedCaption(), font, Qt::blue, Qt::AlignCenter);
     ora_ = Controls::Label(this, QRect(824, 224, 168, 32), QStringLiteral("00:00"), font, Qt::blue, Qt::AlignCenter);
+    // Three lines below the clock, hidden until ShowPage finds an earlier game of the series.
+    QLabel* bestLabel = Controls::Label(this, QRect(824, 264, 168, 64), QString(),
+                                        PixelFont(QStringLiteral("Arial"), 16), Qt::blue, Qt::AlignCenter);
+    bestLabel->setObjectName(BestLabelName);
+    bestLabel->hide();
     imgEndGame_ = new TImage(this, QRect(888, 560, 104, 61));
     imgEndGame_->setCursor(Qt::PointingHandCursor);
     imgEndGame_->hide();
@@ -66,7 +128,14 @@
         imgEndGame_->SetPng(LoadPng(QStringLiteral("egerezes\\game\\button_exitgame.png")));
         imgEndGame_->show();
         imgEndGame_->setEnabled(true);
+    } else {
+        // A new series: a best game left from an abandoned one does not count.
+        ForgetBest(Controller());
     }
+    const std::optional<TGameResult> best = BestGame(Controller());
+    QLabel* bestLabel = findChild<QLabel*>(BestLabelName);
+    bestLabel->setText(best ? BestText(*best) : QString());
+    bestLabel->setVisible(best.has_value());
 }
 
 bool TMenuMondatMForm::Started() const
@@ -96,6 +165,8 @@
     const QString name = Board::Text(controller, QStringLiteral("USERNAME")).value_or(QString());
     Board::PutText(controller, QStringLiteral("ERTEKEL"),
                    SentenceGame::ResultText(name, ora_->text(), seconds_, errors_));
+    // Before the module hears of it, as it may replace the page.
+    KeepBest(controller, TGameResult{seconds_, errors_});
     NotifyModule();
 }
 
@@ -127,6 +198,8 @@
         return;
     IModuleController& controller = Controller();
     controller.RemoveValue(RoundKey);
+    // The series is over, and its best game goes with it.
+    ForgetBest(controller);
     Board::PutText(controller, QStringLiteral("END_GAME"), QStringLiteral("END_GAME"));
     timer1_->SetEnabled(false);
     NotifyModule();
